PlantMaker repeats itself wherever it reports a failure. The sentence saying that a row's file could not be written is spelled out twice, the "; nothing written." ending three times, and commit() sets the written count back to zero in two branches. open() also keeps its normal work nested inside a condition, with the failure at the bottom. Wording or state could easily change in one place and not in another. Please give each of these rules a single home and make open() and commit() easier to follow. Every message, return value, count and refusal must stay exactly as it is today.

The class promises all or nothing, and its error texts say so to the user. At present that promise is written out by hand at each failure. open() builds "The folder %1 %2; nothing written.", the failed add() builds "%1 could not be written: %2; nothing written.", and the failed folder commit builds "The setup files could not be put into %1: %2; nothing written." These are three format strings with one shared ending, and nothing in the code ties them together.

The sentence about a single file is repeated as well. When m_folder.read() fails, the row is refused with "%1 could not be written: %2". When m_folder.add() fails, m_error gets the same words plus the ending. The difference is deliberate, because a read failure refuses only that row while a failed add ends the run. The common part should therefore be shared and the ending should remain the caller's decision.

Both sentences use a local variable, path, which is built for each row that gets past the name claim. It serves only the failure texts, so for a row that reads and stages normally the QDir join and the displayPath() call produce a string that nobody uses. If the shared sentence takes the folder, the file name and the reason, it can build the path itself and the local variable goes away. The cost saved is small. What matters more is that addRow() no longer carries a value that its normal route never needs.

I put two small functions in an unnamed namespace: couldNotBeWritten() for the sentence about one file, and nothingWritten(), which appends the ending to any sentence. Private members would also work, but they would have to be declared in the class, and neither function needs any state of PlantMaker beyond what it can be passed. I also considered one function that sets m_error and returns false. It does not fit, because open() reports through its error parameter, and the add() failure has to read the folder's error before calling cancel().

The substitution needs some care. Today each text fills %1 and %2 in a single arg() call with two arguments, so a folder or file name that happens to contain "%2" is left as it is. I keep that two-argument call and append the ending by concatenation afterwards. Passing a finished sentence through a second arg() call would be wrong, since a percent sign and digit in a path could then be taken for a placeholder.

As an example, take the folder /plants/north, the file name PT-101.hvx and the reason "Permission denied". On a failed read, the present lines refuse the row with "/plants/north/PT-101.hvx could not be written: Permission denied", and the new lines give the same text. On a failed add, both versions set m_error to that sentence followed by "; nothing written.". The reason is still taken from m_folder.errorString() before cancel() runs, so the cleanup cannot affect it.

In open() I turn the condition around, so that a folder that does not open is handled first and returns false. The reservation then follows at the function's own level. It still counts every row, usable or not, and still happens only after a successful open. *error is still written only on failure, so a caller's string is left alone when open() succeeds.

commit() has three outcomes, and two of them end the same way, with m_written set to 0 and false returned. I arrange it as one chain: refused rows cancel the folder and set "nothing written", success returns true at once, and the remaining case reports the folder's reason. Both failures then reach a single reset. With 2 files staged and one row refused, the present and the new lines both cancel, leave m_written at 0 and return false. With 2 files staged, no refusal and a folder that fails, both leave 0 and return false with the longer text.

The success test becomes m_written == 0 || m_folder.commit(), which is the negation of the present condition because the count is never negative. The short circuit matters here: with nothing staged, the folder's commit is still not called and the result is still true. The bare "nothing written" for refused rows has no semicolon and no full stop, so it stays a literal of its own and does not go through nothingWritten(). The add() failure does not reset m_written today, and I leave that alone because changing a count does not belong in a refactor.

No declaration changes, so code that uses PlantMaker needs no adjustment. Tests should pin the exact texts for a folder that cannot be opened, for a place that cannot be read, such as a link under a row's file name, and for a commit with a refused row. They should also check that written() is 0 after a refused commit that follows a staged file, and that a batch of only unchanged files commits with true. A folder whose name contains "%2" is a cheap extra case that guards the substitution.

@@ -16,6 +16,23 @@
 
 namespace hvx {
 
+namespace {
+
+// Why the setup file of that name in dir could not be written, without a full stop: a refused row
+// shows it as it is, a failed run adds nothingWritten().
+QString couldNotBeWritten(const QString &dir, const QString &fileName, const QString &why)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(displayPath(QDir(dir).filePath(fileName)), why);
+}
+
+// The sentence of a failure that ends the run, with what it means for the whole batch.
+QString nothingWritten(const QString &failure)
+{
+    return failure + QStringLiteral("; nothing written.");
+}
+
+} // namespace
+
 PlantMaker::PlantMaker(const PlantTable &table, const QString &dir)
     : m_table(table)
     , m_dir(dir)
@@ -26,17 +43,17 @@
 
 bool PlantMaker::open(QString *error)
 {
-    if (m_folder.open()) {
-        qsizetype nameBytes = 0;
-        // The reservation counts every row, usable or not: for example, 3 rows whose encoded names
-        // total 30 bytes reserve 3 entries and 30 bytes.
-        for (int i = 0; i < m_table.rowCount(); ++i)
-            nameBytes += QFile::encodeName(m_table.row(i).fileName).size();
-        m_folder.reserve(m_table.rowCount(), nameBytes);
-        return true;
+    if (!m_folder.open()) {
+        *error = nothingWritten(QStringLiteral("The folder %1 %2").arg(displayPath(m_dir), m_folder.errorString()));
+        return false;
     }
-    *error = QStringLiteral("The folder %1 %2; nothing written.").arg(displayPath(m_dir), m_folder.errorString());
-    return false;
+    qsizetype nameBytes = 0;
+    // The reservation counts every row, usable or not: for example, 3 rows whose encoded names
+    // total 30 bytes reserve 3 entries and 30 bytes.
+    for (int i = 0; i < m_table.rowCount(); ++i)
+        nameBytes += QFile::encodeName(m_table.row(i).fileName).size();
+    m_folder.reserve(m_table.rowCount(), nameBytes);
+    return true;
 }
 
 void PlantMaker::refuse(int line, const QString &column, const QString &message)
@@ -60,13 +77,12 @@
         return true;
     }
     const QByteArray name = QFile::encodeName(row.fileName);
-    const QString path = displayPath(QDir(m_dir).filePath(row.fileName));
     std::optional<QByteArray> existing;
     QString why;
     // At most SetupFileSize bytes are read; a read failure refuses the row instead of stopping the
     // run.
     if (!m_folder.read(name, SetupFileSize, &existing, &why)) {
-        refuse(row.line, QString(), QStringLiteral("%1 could not be written: %2").arg(path, why));
+        refuse(row.line, QString(), couldNotBeWritten(m_dir, row.fileName, why));
         return true;
     }
     const PlannedFile planned = PlantPlanner::compare(row.setup, existing);
@@ -81,7 +97,7 @@
         return true;
     // The third argument tells the folder whether the file replaces one already there.
     if (!m_folder.add(name, planned.bytes, existing.has_value())) {
-        m_error = QStringLiteral("%1 could not be written: %2; nothing written.").arg(path, m_folder.errorString());
+        m_error = nothingWritten(couldNotBeWritten(m_dir, row.fileName, m_folder.errorString()));
         // Cancelling drops every file staged so far, so no file of this batch is written.
         m_folder.cancel();
         return false;
@@ -92,21 +108,20 @@
 
 bool PlantMaker::commit()
 {
-    // A refusal discards even files staged before it, and the written count goes back to zero.
     if (!m_refused.empty()) {
+        // A refusal discards even files staged before it.
         m_folder.cancel();
-        m_written = 0;
         m_error = QStringLiteral("nothing written");
-        return false;
+    } else if (m_written == 0 || m_folder.commit()) {
+        // With nothing staged, the folder is not committed and the result is still true.
+        return true;
+    } else {
+        m_error = nothingWritten(QStringLiteral("The setup files could not be put into %1: %2")
+                                     .arg(displayPath(m_dir), m_folder.errorString()));
     }
-    // With nothing staged, the folder is not committed and the result is still true.
-    if (m_written > 0 && !m_folder.commit()) {
-        m_error = QStringLiteral("The setup files could not be put into %1: %2; nothing written.")
-                      .arg(displayPath(m_dir), m_folder.errorString());
-        m_written = 0;
-        return false;
-    }
-    return true;
+    // Either way no file of the batch is in place, so the written count goes back to zero.
+    m_written = 0;
+    return false;
 }
 
 } // namespace hvx
